Typing on the character list does nothing useful. The labels begin with spaces, so the view's own keyboard search never finds a character, and 81 items can only be reached with arrows or the mouse. Typing should select the character: as hiragana or katakana, as an ordinary or full-width digit, or as its usual Latin spelling, such as "ku", "si" or "shi". A voiced or semi-voiced mark typed straight after a kana should lead to the marked character, and repeating a key should move on to the next match. Space, shortcuts and unmatched keys should behave as they do today.

The list is a `QListWidget`, so it inherits the keyboard search of Qt's item views. A key press that carries text and has no command modifier goes to `keyboardSearch`, which looks for an item whose display text starts with what was typed. The catalogue's labels are two ideographic spaces followed by the character, and the constructor does nothing to change how they are searched. A typed character is therefore compared with a space and never matches.

The drawing code already deals with those spaces: the delegate paints `HiraListBox::shownText(cell.text)`, so the user sees a bare character in the middle of the cell. The keyboard should work on the same text that the eye sees. Stripping the labels themselves would be the short way, but an item's text is documented to stay as it was given, so I leave the labels alone and match against `shownText`.

The obvious hook would be an override of `keyboardSearch`, but that needs a declaration in the class, and the public interface does not have to grow for this. The file already keeps its painting in a private helper, `CellDelegate`, that the constructor creates as a child of the list. I follow that pattern with a small event filter, `TypeAhead`, also a child of the list. It sees each key press before the view does and consumes it only when it has found an item.

Comparing raw characters is not enough, because one character can arrive from the keyboard in several forms. A kana layout may produce half-width or full-width katakana, and the digit row produces ASCII digits while the list holds full-width ones. `searchForm` brings both the typed text and the label to one form: compatibility normalisation (NFKC) unifies the widths, case folding makes Shift harmless, and a fixed shift of code points turns katakana into hiragana.

The same normalisation solves the voiced characters. On a kana keyboard が is typed as か and then a separate mark. If I keep the typed text and normalise it as a whole, the kana and the combining mark compose to the single character that the label holds. The stand-alone marks ゛ and ゜ would normalise to a space plus a combining mark, which would not compose with the kana, so `searchForm` replaces them with the combining marks first.

Most keyboards produce Latin letters, and a search that understands only kana would leave their users with the ten digits. So a single-kana item also answers to its Latin spellings. I hold these as rows of one consonant and five kana, which is compact and easy to check by eye, with a short second table for し, ち, つ, ふ and じ in their other common spelling. The catalogue's clip keys are also based on romanisation, but they are names of embedded clips, and I do not want the list box to parse them.

The character ん needs a decision. Spelled "n", it would share that letter with the whole な row, and な comes first in the list. I give it "nn", the way it is commonly typed in Japanese input. One "n" then goes to the next item spelled with n, and a second one straight after goes to ん.

Matching is by prefix and moves at every key. Suppose that あ is current in row 0 and the user types "k" and then "u". Today both keys are looked up against labels that begin with spaces, and the current row stays 0. With the new code "k" searches from row 1 and stops at か in row 5, because "ka" starts with "k". The "u" extends the text to "ku", and the search from row 5 stops at く in row 7.

A fresh search starts one row after the current item and wraps round, whereas a continued one starts at the current item. This difference makes both uses work. Pressing "k" twice gives "kk", which matches nothing, so the second key starts afresh and moves from か to き. Typing か while か is already current goes once round the list and comes back to the same row, so nothing moves.

Typed text must not linger. It is continued only while the platform's keyboard input interval has not expired, which is the interval that Qt's own search uses. It is also dropped when the current row is no longer the one where the last key landed. That one comparison covers arrow keys, clicks and a row set by the program, with no need to listen for each of them.

Some keys have to pass through untouched. Space has a meaning of its own in an item view, so text that is blank after trimming is left to the list. The same goes for control characters such as Enter and Escape, and for anything with Ctrl, Alt or Meta held. A key that matches nothing is also passed on, so whatever the view does with it today still happens. Input method composition arrives through a different kind of event, and I keep this work to key presses.

The move itself goes through `setCurrentRow`, which in single selection mode both selects the item and makes it current. Code that follows the current row should therefore react as it does to an arrow key. I skip disabled items, as the view's own search declines to move to them. The filter records its text, row and time before it moves the list, so slots that run during the move find it in a consistent state.

The cost is small. A key press normalises up to 81 short labels and looks some of them up in fifteen rows, perhaps twice if the continued text fails. That is negligible at typing speed, so I see no reason to keep an index that would have to follow changes to the items. Nothing in the geometry, the painting or the cursor movement is involved, so the window tests that check `columnWidth()` and `rowsPerColumn()` have no reason to change.

A test should fill the list with the catalogue's labels and check the current item after typing. Useful cases are "3" reaching ３, "ku", both "si" and "shi" reaching し, katakana カ reaching か, and か followed by ゛ reaching が. It should also pin that "k" twice goes to き, that "nn" reaches ん, and that "q" and Ctrl+K leave the row alone. One more case should change the row between two keys and check that the second key starts a new search.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -13,6 +16,27 @@
 namespace {
 
 const QColor kFocusRing(0x10, 0x24, 0x58); // dark on the list's green and on the selection's blue
+
+// The kana a consonant makes with a, i, u, e and o; an ideographic space where there is none.
+struct KanaRow {
+    const char* consonant;
+    const char16_t* kana;
+};
+constexpr KanaRow kKanaRows[] = {
+    {"", u"あいうえお"},  {"k", u"かきくけこ"}, {"s", u"さしすせそ"}, {"t", u"たちつてと"},
+    {"n", u"なにぬねの"}, {"h", u"はひふへほ"}, {"m", u"まみむめも"}, {"y", u"や　ゆ　よ"},
+    {"r", u"らりるれろ"}, {"w", u"わ　　　を"}, {"g", u"がぎぐげご"}, {"z", u"ざじずぜぞ"},
+    {"d", u"だぢづでど"}, {"b", u"ばびぶべぼ"}, {"p", u"ぱぴぷぺぽ"},
+};
+
+// Spellings that do not follow from the rows. ん is "nn", since a single n leads to the な row.
+struct KanaSpelling {
+    char16_t kana;
+    const char* latin;
+};
+constexpr KanaSpelling kOtherSpellings[] = {
+    {u'し', "shi"}, {u'ち', "chi"}, {u'つ', "tsu"}, {u'ふ', "fu"}, {u'じ', "ji"}, {u'ん', "nn"},
+};
 
 // Every item occupies exactly one cell of the grid, whatever the font's line height, and is drawn in its
 // middle: the labels' leading spaces would put the kana at the cell's right edge, away from where a click
@@ -81,6 +105,109 @@
     HiraListBox* m_list;
 };
 
+// The form in which typed text and labels are compared: one width, lower case, katakana as hiragana, and a
+// voiced or semi-voiced mark joined to the kana before it.
+QString searchForm(const QString& text) {
+    QString form = text;
+    // The stand-alone marks would become a space and a mark; the combining ones join the kana.
+    form.replace(QChar(u'゛'), QChar(u'\u3099'));
+    form.replace(QChar(u'゜'), QChar(u'\u309A'));
+    form = form.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : form) {
+        if (c >= QChar(u'ァ') && c <= QChar(u'ヶ'))
+            c = QChar(char16_t(c.unicode() - (u'ァ' - u'ぁ')));
+    }
+    return form;
+}
+
+// The Latin spellings of a hiragana; none for any other character.
+QStringList latinSpellings(QChar kana) {
+    QStringList spellings;
+    for (const KanaRow& row : kKanaRows) {
+        const auto vowel = QStringView(row.kana).indexOf(kana);
+        if (vowel >= 0)
+            spellings.append(QString::fromLatin1(row.consonant) + QChar(u"aiueo"[vowel]));
+    }
+    for (const KanaSpelling& other : kOtherSpellings) {
+        if (kana == QChar(other.kana))
+            spellings.append(QString::fromLatin1(other.latin));
+    }
+    return spellings;
+}
+
+// Whether the label, as shown or in a Latin spelling, starts with `typed` (in search form).
+bool answersTo(const QString& label, const QString& typed) {
+    const QString shown = searchForm(HiraListBox::shownText(label));
+    if (shown.startsWith(typed))
+        return true;
+    if (shown.size() != 1)
+        return false;
+    const QStringList spellings = latinSpellings(shown[0]);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&typed](const QString& spelling) { return spelling.startsWith(typed); });
+}
+
+// Moves the list to the item whose character is typed. It sees the keys before the view's own keyboard
+// search, which compares them with the labels' leading spaces and so finds nothing.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(HiraListBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            search(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to an item; any other key is left to the list.
+    bool search(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.trimmed().isEmpty() || !text[0].isPrint() ||
+            key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = m_list->currentRow();
+        // The key goes on from the ones before it if it comes soon and the list has not moved since.
+        const bool goesOn = !m_typed.isEmpty() && current == m_row &&
+                            !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        int row = goesOn ? rowFor(m_typed + text, current) : -1;
+        if (row < 0) {
+            m_typed.clear();
+            row = rowFor(text, current + 1); // past the current item, so that a repeated key moves on
+        }
+        if (row < 0)
+            return false;
+        m_typed += text;
+        m_row = row;
+        m_sinceKey.start();
+        m_list->setCurrentRow(row);
+        return true;
+    }
+
+    // The first enabled item that answers to `text`, from row `from` on and round to it again; -1 if none.
+    int rowFor(const QString& text, int from) const {
+        const QString typed = searchForm(text);
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QListWidgetItem* item = m_list->item(row);
+            if (item->flags().testFlag(Qt::ItemIsEnabled) && answersTo(item->text(), typed))
+                return row;
+        }
+        return -1;
+    }
+
+    HiraListBox* m_list;
+    QString m_typed;          // the keys of the search so far, as they came
+    int m_row = -1;           // where the last of them led
+    QElapsedTimer m_sinceKey; // runs from the last of them
+};
+
 } // namespace
 
 HiraListBox::HiraListBox(QWidget* parent) : QListWidget(parent) {
@@ -91,6 +218,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new CellDelegate(this));
+    new TypeAhead(this); // the list owns it
     updateGrid();
 }
 
